For a made file that imports without an error, the damage test looks only at the driver name and the km of each record. Wrong start or end times, a wrong vehicle, missing vehicles or a changed earlier record would pass as exact. The test should catch those too.

After a successful import, `checkMadeFile` checks the number of stored records and then, for each record of the file, only `row[1]` and `row[4]`. The columns follow the id in the order employee, start, end, km, vehicle, so `row[2]`, `row[3]` and `row[5]` are never looked at. The record at index 0, which was there before the import, counts towards the size, but its contents are not compared. The vehicle table is not checked on this path either. An import that alters any of these still passes as exact, which is the outcome this test exists to rule out.

Take i = 10. The file holds a start of 45010.25 days and an end of 45010.5, which are 2023-03-25 06:00 and 12:00, and the vehicle "B-KF 3". If the import swapped the two times, or stored "B-KF 4", the present loop would still accept the record, because "Fahrer 10" and 22.5 are right. With the new checks, the swapped start reads as 12:00 where 06:00 is expected, and the vehicle text differs, so either fault fails the test.

For the times I compare clock times and not raw text. `FieldFormat::readStored` gives a `QDateTime` from the stored value, and `FieldFormat::clockTime` builds the expected one in the same zone-free form, so neither the machine's zone nor the spelling of the stored date matters. The expected day is counted from 1899-12-30, as Access does. Quarter and half days have an exact binary form, so no rounding tolerance is needed. The day counts must match what the set-up writes into the file, so the comment on the helper states them.

The earlier record can be compared with `before`, which was read by the same `storedRecords` call. For that I take a list of one row, `stored.mid(0, 1)`, so an empty `before` fails the comparison and is not indexed. The made file should hold two vehicles, and none probably stand in the log before the import, so a count of 2 shows that both arrived. The existing name, km and size checks stay.

@@ -54,6 +54,12 @@
 // definitions, 5 the catalog's data and 6 that of Firmenfahrzeuge, so the usage records begin at 7
 // * 4096 = 28,672. Another table in the made file, or a second page of vehicles, would move this.
 constexpr qint64 madeUsageData = 7 * pageSize;
+
+// The day of record i in the made file at the given time. initTestCase() writes 45000.25 + i as the
+// start and 45000.5 + i as the end, in days since 1899-12-30: 06:00 and 12:00 of the same day.
+QDateTime madeTime(int i, QTime time) {
+    return records::FieldFormat::clockTime(QDate(1899, 12, 30).addDays(45000 + i), time);
+}
 
 // KFZ_REAL_MDB_DIR in the environment overrides the folder given at build time, as for the reader's tests.
 QString realFile(const QString& name) {
@@ -445,12 +451,20 @@
     QCOMPARE(std::get<ImportSummary>(result).recordsImported, madeRecords);
     const QList<QStringList> stored = storedRecords(db);
     QCOMPARE(stored.size(), madeRecords + 1);
+    // The import adds to the log and leaves the record that was there as it was.
+    QCOMPARE(stored.mid(0, 1), before);
+    // Both vehicles of the made file; the log had none.
+    QCOMPARE(log.count(QStringLiteral("Firmenfahrzeuge")), 2);
     // Index 0 is the record from before the import, so file record i lies at i + 1. Values such as
-    // 12.5 + i have an exact binary form and survive the way through text.
+    // 12.5 + i have an exact binary form and survive the way through text. The dates are compared as
+    // clock times, so the way they are written in the log does not matter here.
     for (int i = 0; i < madeRecords; ++i) {
         const QStringList& row = stored[i + 1];
         QCOMPARE(row[1], QStringLiteral("Fahrer %1").arg(i));
+        QCOMPARE(records::FieldFormat::readStored(row[2]), madeTime(i, QTime(6, 0)));
+        QCOMPARE(records::FieldFormat::readStored(row[3]), madeTime(i, QTime(12, 0)));
         QCOMPARE(row[4].toDouble(), 12.5 + i);
+        QCOMPARE(row[5], QStringLiteral("B-KF %1").arg(i % 7));
     }
 }
 
